The code that maintains the per-thread abort frame chain is written out by hand in more than one place: the abort trampoline and the normal return path of the job entry each pop the innermost frame in their own way. The resolver calls also repeat, for every host operation, a function type that the table field already fixes. Please simplify this so that the chain rules are stated once and resolving an operation names only its field and its operation name. Resolution order, unchecked storing, chain contents and the abort hand-over must stay exactly as they are.

The chain has two operations: putting a frame on top and taking the top frame off. GridMeshRunUnderFrame does the first one inline before RunParallelFor, and it does the second one inline afterwards. AbortTrampoline then does the second one again, because a failing job never comes back to the entry's normal return. Both pops fetch the head word through gHostFunctions.frameChainHead, treat its content as an AbortFrame and write that frame's previous back into the word. They are the same operation, yet one goes through a named const pointer and the other is a single nested expression with a cast.

That duplication matters because the two pops have to agree. The frame must be off the chain before control leaves the library, whether the job finishes or aborts. If someone changes how a frame is unlinked and touches only one of the two paths, the other leaves a wrong chain-head word behind, and the mistake shows only when a job fails or when entries are nested. So I want one function that unlinks the top frame and a matching one that links a frame, next to each other above the trampoline.

The unlink function should return the frame it removed. The trampoline still needs that frame, since it passes it to GridMeshAbortWithVectorState to restore the vector state, while the normal return path can ignore the result. A scope guard that links in its constructor and unlinks in its destructor looks tempting, but it changes behaviour. The public header says that a host operation which throws out of the library leaves the entry's frame linked and that the host puts the word back itself. A destructor would run during such an unwind and write to the chain at that moment, so plain functions are the right fit.

Each pop must keep asking for the head word afresh. After RunParallelFor the present code calls frameChainHead again rather than reusing the earlier address, and I keep that by having the link and unlink functions each make their own single call. The number of calls to the head function per entry is therefore unchanged: one before the driver and one after it on a normal return, or one before it and one in the trampoline on a failure.

Linking can also lose its temporary. Today the old head value goes into a local called previous, the word is set to the new frame, and only then is the frame's previous field filled in. Storing the old value straight into frame->previous and then setting the word gives the same final state without the local. Take a thread whose word holds the outer frame A when a nested entry links B. Under the present lines and the new ones alike, the word ends up as B and B's previous is A. When B's job fails, the trampoline gets B, the word goes back to A, and B's saved state goes to the abort function.

The resolver calls have a different kind of repetition. Each assignment in GridMeshJobsInitializeExternals spells out a function type such as gridmesh::PatchViewRangesFn, although the field on its left already has that type. Nothing is gained by stating it twice, and two of the statements wrap onto a second line because of it. If the helper takes the table field by reference, the template deduces the type from the field, so the cast always targets the type of the field that receives the result.

The helper has to preserve what the comment above that function promises: each result is stored unchecked as soon as its call returns. Calling the resolver and assigning to the reference in one statement does exactly that, and the five calls stay in the order abort, nextWorkRange, patchViewRanges, checkRead, checkWrite. If the resolver returns a null pointer for GRIDMESH_OP_CHECK_READ, checkRead becomes null both before and after, and the resolver is still asked for GRIDMESH_OP_CHECK_WRITE.

GridMeshJobsSetupExtra has a smaller version of the same clutter. It saves the host's abort in a local, overwrites abort with AbortTrampoline, and then copies the local into hostAbort. Assigning hostAbort first makes the local unnecessary. With abort holding a host function H, both forms finish with hostAbort equal to H and abort equal to AbortTrampoline. Since the header requires this setup to happen on one thread before any job runs, the order of the two stores has no observer.

No exported signature or table field changes, so the tests and the fuzz harness that call GridMeshJobsInitialize and GridMeshJobsSetupExtra keep compiling as they are. What tests should pin down is the order of names the resolver receives, the chain-head word returning to its earlier value after a normal run, and the word already holding the outer value when the host's abort is entered from a nested entry. Some of that is probably covered already, but I would check the nested failure in particular, because that is where the shared unlink function serves both paths.

@@ -10,18 +10,35 @@
 
 namespace {
 
+// Asks the host for the operation `name` and stores the answer in its table
+// field, which also gives the function type.
 template <typename Fn>
-Fn Resolve(gridmesh::NameResolverFn resolver, const char* name) {
-  return reinterpret_cast<Fn>(resolver(name));
+void ResolveInto(Fn& field, gridmesh::NameResolverFn resolver, const char* name) {
+  field = reinterpret_cast<Fn>(resolver(name));
+}
+
+// Puts `frame` on top of the calling thread's chain.
+void LinkFrame(gridmesh::AbortFrame* frame) {
+  void** head = gHostFunctions.frameChainHead();
+  frame->previous = *head;
+  *head = frame;
+}
+
+// Takes the top frame off the calling thread's chain and returns it. Not a
+// destructor's work: when a host operation throws out of the library, the
+// frame stays linked and the host puts the chain-head word back.
+const gridmesh::AbortFrame* UnlinkTopFrame() {
+  void** head = gHostFunctions.frameChainHead();
+  const auto* frame = static_cast<const gridmesh::AbortFrame*>(*head);
+  *head = frame->previous;
+  return frame;
 }
 
 // Pops the innermost frame, which belongs to the job entry whose job failed,
 // restores the vector state saved in it and hands the texts unchanged to the
 // host's abort.
 [[noreturn]] void AbortTrampoline(const char* typeName, const char* message) {
-  void** head = gHostFunctions.frameChainHead();
-  const auto* frame = static_cast<const gridmesh::AbortFrame*>(*head);
-  *head = frame->previous;
+  const gridmesh::AbortFrame* frame = UnlinkTopFrame();
   // The frame lies in the failing entry's stack storage, which stays intact
   // while the host's abort runs.
   GridMeshAbortWithVectorState(frame, gHostFunctions.hostAbort, typeName, message);
@@ -38,13 +55,11 @@
 
 // Each result is stored unchecked as soon as its call returns.
 void GridMeshJobsInitializeExternals(gridmesh::NameResolverFn resolver) {
-  gHostFunctions.abort = Resolve<gridmesh::AbortFn>(resolver, GRIDMESH_OP_ABORT);
-  gHostFunctions.nextWorkRange =
-      Resolve<gridmesh::NextWorkRangeFn>(resolver, GRIDMESH_OP_NEXT_WORK_RANGE);
-  gHostFunctions.patchViewRanges =
-      Resolve<gridmesh::PatchViewRangesFn>(resolver, GRIDMESH_OP_PATCH_VIEW_RANGES);
-  gHostFunctions.checkRead = Resolve<gridmesh::CheckFn>(resolver, GRIDMESH_OP_CHECK_READ);
-  gHostFunctions.checkWrite = Resolve<gridmesh::CheckFn>(resolver, GRIDMESH_OP_CHECK_WRITE);
+  ResolveInto(gHostFunctions.abort, resolver, GRIDMESH_OP_ABORT);
+  ResolveInto(gHostFunctions.nextWorkRange, resolver, GRIDMESH_OP_NEXT_WORK_RANGE);
+  ResolveInto(gHostFunctions.patchViewRanges, resolver, GRIDMESH_OP_PATCH_VIEW_RANGES);
+  ResolveInto(gHostFunctions.checkRead, resolver, GRIDMESH_OP_CHECK_READ);
+  ResolveInto(gHostFunctions.checkWrite, resolver, GRIDMESH_OP_CHECK_WRITE);
 }
 
 // The job's one static: which fast kernels this processor runs. The host
@@ -55,9 +70,8 @@
 
 void GridMeshJobsSetupExtra(gridmesh::FrameChainHeadFn head) {
   gHostFunctions.frameChainHead = head;
-  const gridmesh::AbortFn hostAbort = gHostFunctions.abort;
+  gHostFunctions.hostAbort = gHostFunctions.abort;
   gHostFunctions.abort = AbortTrampoline;
-  gHostFunctions.hostAbort = hostAbort;
 }
 
 void GridMeshRunUnderFrame(gridmesh::AbortFrame* frame, void* record, void* additional,
@@ -69,18 +83,14 @@
   if (gHostFunctions.frameChainHead == nullptr || gHostFunctions.nextWorkRange == nullptr) {
     return;
   }
-  void** head = gHostFunctions.frameChainHead();
-  void* const previous = *head;
-  *head = frame;
-  frame->previous = previous;
+  LinkFrame(frame);
 
   gridmesh::RunParallelFor(static_cast<gridmesh::GridMeshJob*>(record), additional, patchData,
                            ranges, jobIndex);
 
   // Every entry nested inside this one has popped its own frame by now, so
   // the top frame is this entry's.
-  head = gHostFunctions.frameChainHead();
-  *head = static_cast<gridmesh::AbortFrame*>(*head)->previous;
+  UnlinkTopFrame();
 }
 
 }  // extern "C"
